The csv round trip in the delimited fuzz target writes only rows ended by CR LF, with no empty line between them. Files from other programs also end rows with LF, hold empty lines, or stop without a final line end. The round trip should cover these too, with empty lines both skipped and asked for, so that wrong cells or line numbers are caught.

CheckCsvRoundTrip builds a text from random fields, ends each row with a fixed "\r\n", and reads it back once through SplitDelimitedText without the emptyLines argument. It then compares the record count, the cells and the starting lines. Because each row directly follows the previous one, the text never holds an empty line, and LF occurs as a row end only as part of CR LF. The documented contract of SplitDelimitedText is wider: an empty line gives no record by default, gives a record of one empty field when emptyLines is set, and still counts as a line. The spreadsheet conversion reads its text with empty lines included, and problems are told by line number, so an error here would point the user at the wrong line.

I let the fuzzer choose the row end, CR LF or LF, once per text, and put zero to two empty lines ahead of each row. Two lists record what is expected: written holds the rows, and everyLine holds the rows together with the empty lines, each as one empty field on its own line number. Both readings need the same three comparisons, so these move into one helper with their messages unchanged. I leave out CR alone as a row end: the header says that such line ends are counted, but it is less explicit that they separate records.

With the rows "a" and "b", the present code writes "a\r\nb\r\n" and expects records on lines 1 and 2. With LF chosen and one empty line ahead of "b", the new text is "a\n\nb\n". The default reading must give "a" on line 1 and "b" on line 3. The reading with emptyLines must give "a" on line 1, one empty field on line 2 and "b" on line 3.

The end of the text needs care. The header does not say whether a final line end gives one more empty record when emptyLines is set, so I do not want to assert an answer. Since empty lines are written only ahead of a row, the text always ends with a row, and I can cut the last row end before the second reading. That removes the ambiguity and also covers a file whose last row has no line end. When no row is written there is nothing to cut, so the function returns after the first comparison. The first reading keeps the final line end, as today.

A row of a single empty field is the most delicate case, because it must stay distinct from an empty line. The existing call passes fieldCount == 1 to CsvField, which probably writes such a field as a quoted pair, and the header promises a record for it in either mode. The additional choices are drawn from the same fuzzer input, so any saved inputs will decode to different rows than before. They remain valid inputs, since any bytes are accepted.

@@ -69,13 +69,32 @@
   return count;
 }
 
+// The records read are the ones written: as many, with the same cells, on the same lines.
+void CheckRecords(const std::vector<qv::DelimitedRecord>& read,
+                  const std::vector<qv::DelimitedRecord>& written) {
+  Check(read.size() == written.size(), "a csv file reads as as many records as were written");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Check(read[i].fields == written[i].fields, "a csv record reads as the cells written");
+    Check(read[i].line == written[i].line, "a csv record starts on the line it was written on");
+  }
+}
+
+// Rows ended by CR LF or by LF, with empty lines ahead of some: read without the empty lines,
+// then with them.
 void CheckCsvRoundTrip(FuzzedDataProvider& input) {
   const char separator = input.ConsumeBool() ? ',' : '\t';
-  std::vector<qv::DelimitedRecord> written;
+  const std::string rowEnd = input.ConsumeBool() ? "\r\n" : "\n";
+  std::vector<qv::DelimitedRecord> written;    // the rows
+  std::vector<qv::DelimitedRecord> everyLine;  // the rows and the empty lines ahead of them
   std::string text;
   int64_t line = 1;
   const int recordCount = input.ConsumeIntegralInRange(0, 8);
   for (int r = 0; r < recordCount && input.remaining_bytes() > 0; ++r) {
+    const int emptyCount = input.ConsumeIntegralInRange(0, 2);
+    for (int e = 0; e < emptyCount; ++e) {
+      everyLine.push_back({line++, {std::string()}});
+      text += rowEnd;
+    }
     qv::DelimitedRecord record;
     record.line = line;
     const int fieldCount = input.ConsumeIntegralInRange(1, 6);
@@ -85,17 +104,18 @@
       if (f) row += separator;
       row += CsvField(record.fields.back(), separator, fieldCount == 1);
     }
-    row += "\r\n";
+    row += rowEnd;
     line += LineEnds(row);
     text += row;
+    everyLine.push_back(record);
     written.push_back(std::move(record));
   }
-  const std::vector<qv::DelimitedRecord> read = qv::SplitDelimitedText(text, separator);
-  Check(read.size() == written.size(), "a csv file reads as as many records as were written");
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    Check(read[i].fields == written[i].fields, "a csv record reads as the cells written");
-    Check(read[i].line == written[i].line, "a csv record starts on the line it was written on");
-  }
+  CheckRecords(qv::SplitDelimitedText(text, separator), written);
+  if (written.empty()) return;
+  // The text ends with a row; here that row goes without its line end.
+  const std::string_view unended =
+      std::string_view(text).substr(0, text.size() - rowEnd.size());
+  CheckRecords(qv::SplitDelimitedText(unended, separator, true), everyLine);
 }
 
 }  // namespace
